When the game ends up without music, the line on standard error is too thin to act on. If no module is found, it does not say which folders were searched. If several candidates are rejected, only the last reason survives, and that reason may not name the file. An unreadable folder counts as "not found", and a module that returns no device ends the search with no message. We want one line that names the searched folders when nothing was found, and otherwise gives every rejected file with its reason. A module that returns no device should not stop the search.

The load function walks the configured folders and keeps a single string, why, for the final message. It starts as "not found", and each rejected candidate assigns to it. That is enough when there is one folder and one thing can go wrong. With more folders, each rejection overwrites the previous one, so the message describes the last rejected file rather than the whole search. The player sees a game without music and gets at most one clue.

Three more cases lose information. When std::filesystem::exists returns false, the loop continues without looking at the error code, so a folder that may not be searched is treated like one that has no module. When dlopen fails, its text is used as it stands, and for a missing dependency that text probably names only the dependency, not our module. When make returns a null pointer, device_ is reset to null and the function returns before std::fprintf. The header promises a line on standard error whenever no module loads, and a module that yields no device leaves the player just as silent without one.

Take two folders, /opt/a and /opt/b, with no module in either. The present line ends in "not found", and afterwards it will end in "not found (looked in /opt/a, /opt/b)". I keep the words "not found" in their present position, so anyone who searches for that text still finds it. With an empty folder list there is nothing to add, and the message stays plain "not found".

Now suppose /opt/a holds a module whose dependency libx.so is missing, and /opt/b holds a library without hazama_new_fluid_device. At present only "/opt/b/hazama-fluid.so: not the game's synthesizer module" is printed, although the first file is probably the one worth repairing. With the new lines, the reason starts with "/opt/a/hazama-fluid.so: " followed by the loader's text about libx.so, then "; " and the /opt/b reason. Often dlerror already begins with the path of the file it rejects, so refusal checks for that prefix and does not print the path twice.

I considered printing a separate line for each rejection as it happens. That would be less code, but it would also complain when a later folder supplies a working module, where the game has music and nothing needs saying. It would break the header's promise of one line as well. Collecting the reasons and printing them only after the loop has run out of folders keeps a successful search quiet, as it is now. Folders without the module are listed only when no candidate was rejected, because otherwise they would bury the useful reasons.

For the null device I let the loop go on instead of only printing a message. The search already moves past a file that fails dlopen or lacks the symbol, so a module that makes nothing belongs in the same group. The return now depends on device_ being non-null, and the rejection is recorded as "made no device". If a later folder works, its device is used; otherwise commands still answer that there is no synthesizer, as the header describes. Rejected libraries stay mapped, as those that lack the symbol do today.

The exists branch needs care, because its error code is set only when the status cannot be determined. A file that is simply absent leaves it clear, so that folder goes into the searched list, while a permission failure goes into the reasons with error.message(). Load may run on the thread that prepare starts, but the new strings are local to the function, so they add no shared state.

A test should capture standard error for two empty folders and expect both names on one line. Another should put an unloadable file in each of two folders and expect both paths. A small stub module that returns null, placed ahead of the real one, would pin the continued search, and on its own it should produce the "made no device" reason. Finally, a bad file followed by a good module should print nothing from this function.

@@ -10,6 +10,24 @@
 #include "audio/media_errors.h"
 
 namespace hazama {
+
+namespace {
+
+// Adds one more part to a list that is shown on a single line.
+void append_part(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// Why the file at `path` was passed over. The loader's own texts often start with the path
+// already; it is not said twice.
+std::string refusal(const std::filesystem::path& path, const std::string& reason) {
+    const std::string name = path.string();
+    if (reason.rfind(name, 0) == 0) return reason;
+    return name + ": " + reason;
+}
+
+}  // namespace
 
 ModuleMediaDevice::ModuleMediaDevice(Options options) : options_(std::move(options)) {}
 
@@ -44,27 +62,43 @@
 }
 
 void ModuleMediaDevice::load() {
-    std::string why = "not found";
+    std::string refused;  // the files passed over, each with its reason
+    std::string absent;   // the folders without the module
     for (const auto& folder : options_.folders) {
         const std::filesystem::path path = folder / kModuleName;
         std::error_code error;
-        if (!std::filesystem::exists(path, error)) continue;
+        if (!std::filesystem::exists(path, error)) {
+            // A folder that may not be searched is not the same as one without the module.
+            if (error) {
+                append_part(refused, "; ", refusal(path, error.message()));
+            } else {
+                append_part(absent, ", ", folder.string());
+            }
+            continue;
+        }
         module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module_ == nullptr) {
             const char* text = dlerror();
-            why = text != nullptr ? text : path.string();
+            append_part(refused, "; ",
+                        refusal(path, text != nullptr ? text : "cannot be loaded"));
             continue;
         }
         using Make = MediaDevice* (*)(const char*, int);
         auto make = reinterpret_cast<Make>(dlsym(module_, "hazama_new_fluid_device"));
         if (make == nullptr) {
-            why = path.string() + ": not the game's synthesizer module";
+            append_part(refused, "; ", refusal(path, "not the game's synthesizer module"));
             continue;
         }
         device_.reset(
             make(options_.soundfont_folder.empty() ? nullptr : options_.soundfont_folder.c_str(),
                  options_.silent ? 1 : 0));
-        return;
+        if (device_ != nullptr) return;
+        append_part(refused, "; ", refusal(path, "made no device"));
+    }
+    std::string why = refused;
+    if (why.empty()) {
+        why = "not found";
+        if (!absent.empty()) why += " (looked in " + absent + ")";
     }
     std::fprintf(stderr, "hazama: no music: the synthesizer module %s: %s\n", kModuleName,
                  why.c_str());
